When someone moves the worn face with the phone's sliders (size, left/right, up/down, tilt), the window's undo history learns nothing of it. A slip of the finger on the phone therefore cannot be taken back, and pressing Undo reverts some older change instead. A slider move from a phone that changes the face's placement should be undoable in the window. A drag arrives as many values, so it should count as one step and not fill the history, even when two phones or two sliders move at once. Look strength is not a placement and stays out of the history.

SetSlider clamps the phone's number to the control's limits and then writes it into the choices record inside ChangeChoices. For "size", "x", "y" and "tilt" it writes the placement of the worn face, either in faceFit or in photoFaceFit. At no point does it call PushUndo. The change is applied and saved, but the undo history does not hear of it.

I know from the choices header that the history is meant for exactly these values. UndoSnapshot holds faceFit and the x, y and tilt of the photo face, and PushUndo records the present as a step just before a change. Since SetSlider skips that call, Undo after a phone's slider move goes back to whatever step was recorded before it, and that step may belong to a much older change.

The simplest remedy is PushUndo(true, false) ahead of ChangeChoices. The history then joins any call that comes within 700 ms of the one before. That keeps a drag to one step, but it joins too much. A phone that moves "x" and then "y" within half a second would get one step for both, and a phone move just after a placement change in the window would vanish into the window's step.

The opposite, PushUndo(false, false) for every value, is worse. A drag reaches this code as a series of separate "set" commands, and nothing in a command marks the first or the last of them. One sweep of a finger would leave dozens of steps, and the user would have to press Undo as many times to get back to the start.

So this file has to decide what belongs to one drag. I treat a drag as the same control from the same relay connection, with at most 700 ms between its moves. SliderDrags.moving maps that pair to the time of its last move, read from UndoClock so that the history and this code measure with the same clock. The 700 has to match the history's own limit, and the comment on DragPauseMilliseconds says so.

Time alone is not enough, because the window can record a step in the middle of a phone's drag, or Undo can take the phone's step away. SliderDrags.step therefore keeps a copy of the step that the drags join, and DragStepIsNewest compares it with the newest entry of UndoSteps. When they differ, the drags are forgotten and the next move records a step of its own.

Two sliders moving at once are the reason for a map instead of a single remembered control. With only one remembered pair, alternating values for "x" and "y" would each look like the start of a new drag and would flood the history. With the map, the first "x" and the first "y" each record a step, and the values after that join the newest one. The cost is that undoing the newer step also takes back the part of the other drag that followed it, which I accept.

The step must be recorded before the value is written, and only when the value will really change. I move the choice of field and the conversion into FindSliderTarget, which returns the field, the number to store and whether the field is a placement. SetSlider asks it once about UiChoices to compare, and again inside ChangeChoices to write. A repeated value still goes through ChangeChoices as it does today, but it records nothing.

The arithmetic itself must not shift. FindSliderTarget keeps each expression in its present form, including w * sign * pi / 180 for the turn of a drawn face and -sign * w for the tilt of a photo face. Returning the finished number instead of a factor avoids regrouping the multiplication, which could change the last bit of a stored float.

Take a mirrored preview with the face at x 0, and assume the control's limits admit the values. The phone sends 0.05, 0.1 and 0.15 for "x", 50 ms apart. Today -0.05, -0.1 and -0.15 are stored and the history stays as it was, so Undo cannot bring back 0. With the new code the first value records a step with x at 0, the other two join it, and one Undo returns the face to 0.

Now let the same phone send 0.2 for "y" 100 ms later. That pair is not in SliderDrags.moving, so PushUndo gets false and records a second step with x at -0.15 and the old y. One Undo restores y and leaves x at -0.15, and another restores x. Had I relied on the history's joining alone, the first Undo would have reset both values.

Other commands from a phone mark the end of its drags. If someone moves a slider, taps a filter and moves the slider again, those are two intentions, however quickly they follow each other. HandleRelayMessage therefore ends the sender's drags for any command that is not a "set", and HandleSetCommand does so for a choice. A closed connection drops its own drags, and a lost link drops them all. Other phones' drags go on when one phone taps something.

Look strength passes through the same function, but UndoSnapshot has no field for it, so a step recorded there would restore nothing. FindSliderTarget marks it as no placement. HandleSetCommand gains the connection id as a parameter, and the comment above PhotoFaceWorn has to name FindSliderTarget, because that is now where the question is asked.

A test should put its own UndoClock in place, greet, and send several "x" values inside the 700 ms. It should then expect one new step and the starting x after Undo. Further cases are a pause of more than 700 ms, "x" followed at once by "y", alternating sliders, a step recorded by the window in mid-drag, a repeated value, and look strength, where the last two leave the history alone. I still have to check that no present test counts undo steps after a phone's "set" command.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "base/base.h"
 #include "engine/engine.h"
@@ -22,10 +24,15 @@
 // are obeyed. Commands name things by id, and the ids are looked up in the current lists before an
 // action runs. PushRemoteState then tells the phones what changed. PhoneRemote holds the paired
 // phones, the open connections and what was last sent, and HandleRelayStateChange empties all but
-// the pairings when the link drops.
+// the pairings when the link drops. A slider that moves the face also leaves a step in the window's
+// undo history. A phone sends one drag as many values, and SliderDrags keeps track of which of them
+// belong together, so that a drag is taken back as a whole.
 constexpr size_t MaxNameUnits = 40;
 // Limits the photo after its base64 is undone; MaxPhonePhotoBase64 limits the text before that.
 constexpr size_t MaxPhotoBytes = 1'499'999;
+// A slider that rested for longer than this starts a new drag. PushUndo joins calls within the same
+// time, so the two must agree.
+constexpr uint64_t DragPauseMilliseconds = 700;
 
 // Gives -1 for a value not in the list, so callers test the result before using it as an index.
 template <typename List, typename Value>
@@ -39,6 +46,48 @@
 
 void SendPhoneError(std::string_view to, std::string_view message) {
   SendToPhone(RemoteRelay(), to, "{\"t\":\"error\",\"message\":" + JsonQuote(message) + "}");
+}
+
+// The slider drags the phones are in the middle of. No command says where a drag begins or ends, so
+// it is told by what arrives: values for the same control from the same connection, with only short
+// pauses between them.
+struct SliderDragsRecord {
+  // Relay connection id and control id, with the time of the last move by UndoClock. There can be
+  // several: two phones may drag at once, and one phone may move two sliders with two fingers.
+  std::map<std::pair<std::string, std::string>, uint64_t> moving;
+  // The undo step that the drags in `moving` join, as the history holds it.
+  UndoSnapshot step;
+};
+SliderDragsRecord SliderDrags;
+
+// Whether the history's newest step is still the one the drags join. A change in the window may
+// have put a step of its own on top, or Undo may have taken the drags' step away.
+bool DragStepIsNewest() {
+  const std::vector<UndoSnapshot>& steps = UndoSteps();
+  return !steps.empty() && SnapshotsEqual(steps.back(), SliderDrags.step);
+}
+
+// After this the phone's next slider move records a new step, however soon it comes. The drags of
+// other phones go on.
+void EndSliderDrags(const std::string& connection) {
+  std::erase_if(SliderDrags.moving, [&](const auto& drag) { return drag.first.first == connection; });
+}
+
+// Records where everything sits before a phone's slider moves the face. The first move of a drag
+// makes a step and the later ones join it, so the caller calls this for every move, just before the
+// change.
+void RecordSliderStep(const std::string& connection, const std::string& control) {
+  const uint64_t now = UndoClock();
+  // Joining a step that is not the drags' own would hide the move in somebody else's change.
+  if (!DragStepIsNewest()) SliderDrags.moving.clear();
+  std::erase_if(SliderDrags.moving, [now](const auto& drag) { return now - drag.second > DragPauseMilliseconds; });
+  const std::pair<std::string, std::string> drag{connection, control};
+  // With "x" and "y" moving at once, each makes a step when it starts. From then on both join the
+  // newer one, where a single remembered control would make a step for every value.
+  const bool joins = SliderDrags.moving.contains(drag);
+  PushUndo(joins, false);
+  if (!UndoSteps().empty()) SliderDrags.step = UndoSteps().back();
+  SliderDrags.moving[drag] = now;
 }
 
 // Lets a phone in by one of three keys: one already paired, the test key, or the pairing key while
@@ -105,23 +154,44 @@
   if (row >= 0) Act(ActionId::BuiltInFace, row);
 }
 
+// Where a slider's value is kept in the choices, and what is to be stored there.
+struct SliderTarget {
+  float* field = nullptr;  // null for an id that no slider has
+  float stored = 0;
+  bool placement = false;  // whether the undo history holds this field
+};
+
 // Undoes the conversions BuildRemoteControls made for display, so the two must change together.
-// The value is first held within the limits the control was offered with.
-void SetSlider(const RemoteControl& control, double value) {
+// Nothing is written here: the field points into the record that was passed in.
+SliderTarget FindSliderTarget(UiChoicesRecord& c, std::string_view id, float w) {
   const bool photo = PhotoFaceWorn();
+  // A mirrored preview swaps left and right. The sign is its own inverse: 0.1 from the phone is
+  // stored as -0.1 and shown again as 0.1.
+  const float sign = c.mirrorPreview ? -1.0f : 1.0f;
+  PhotoFaceFitRecord& photoFit = c.photoFaceFit;
+  if (id == "size") return {&c.faceFit.scale, w, true};
+  if (id == "x") return {photo ? &photoFit.x : &c.faceFit.x, w * sign, true};
+  if (id == "y") return {photo ? &photoFit.y : &c.faceFit.y, w, true};
+  if (id == "tilt") {
+    // The photo's tilt is kept in degrees, the turn of the other faces in radians.
+    if (photo) return {&photoFit.tilt, -sign * w, true};
+    return {&c.faceFit.turn, w * sign * std::numbers::pi_v<float> / 180.0f, true};
+  }
+  // An undo takes back placements only, so a step for the look's strength would restore nothing.
+  if (id == "lookStrength") return {&c.lookStrength, w, false};
+  return {};
+}
+
+// Holds the value within the limits the control was offered with, then stores it. A move of the
+// face is recorded for the window's undo first, while the record still has the old placement.
+void SetSlider(const RemoteControl& control, double value, const std::string& from) {
   const float w = static_cast<float>(std::clamp(value, control.min, control.max));
+  const SliderTarget present = FindSliderTarget(UiChoices, control.id, w);
+  // A value that is already in force moves nothing, and an undo step for it would do nothing.
+  if (present.field && present.placement && *present.field != present.stored) RecordSliderStep(from, control.id);
   ChangeChoices([&](UiChoicesRecord& c) {
-    // A mirrored preview swaps left and right. The sign is its own inverse: 0.1 from the phone is
-    // stored as -0.1 and shown again as 0.1.
-    const float sign = c.mirrorPreview ? -1.0f : 1.0f;
-    PhotoFaceFitRecord& photoFit = c.photoFaceFit;
-    if (control.id == "size") c.faceFit.scale = w;
-    else if (control.id == "x") (photo ? photoFit.x : c.faceFit.x) = w * sign;
-    else if (control.id == "y") (photo ? photoFit.y : c.faceFit.y) = w;
-    else if (control.id == "tilt") {
-      if (photo) photoFit.tilt = -sign * w;
-      else c.faceFit.turn = w * sign * std::numbers::pi_v<float> / 180.0f;
-    } else if (control.id == "lookStrength") c.lookStrength = w;
+    const SliderTarget target = FindSliderTarget(c, control.id, w);
+    if (target.field) *target.field = target.stored;
   }, true);
 }
 
@@ -159,16 +229,19 @@
 }
 
 // Builds the controls anew from the present choices, so a command for a control that no longer
-// applies, such as "eyes" after the photo face was taken off, is ignored.
-void HandleSetCommand(const PhoneCommand& command) {
+// applies, such as "eyes" after the photo face was taken off, is ignored. The connection tells the
+// drags of one phone from those of another.
+void HandleSetCommand(const PhoneCommand& command, const std::string& from) {
   const std::vector<RemoteControl> controls = BuildRemoteControls();
   const auto control = std::find_if(controls.begin(), controls.end(),
                                     [&](const RemoteControl& each) { return each.id == command.id; });
   if (control == controls.end()) return;
   if (control->slider) {
     // The reader hands on only finite numbers; a text for a slider does nothing.
-    if (command.number) SetSlider(*control, *command.number);
+    if (command.number) SetSlider(*control, *command.number, from);
   } else {
+    // A tap on a choice means that the finger has left the slider.
+    EndSliderDrags(from);
     // A missing value becomes empty text and is checked against the options like any other.
     SetChoice(*control, command.text.value_or(""));
   }
@@ -230,14 +303,15 @@
 
 }  // namespace
 
-// Decides whether photoFaceFit or faceFit is shown and changed. SetSlider and BuildRemoteControls
-// both ask it, so they agree on the record.
+// Decides whether photoFaceFit or faceFit is shown and changed. FindSliderTarget and
+// BuildRemoteControls both ask it, so they agree on the record.
 bool PhotoFaceWorn() { return UiChoices.faceKind == Photo && !UiChoices.ownFaceId.empty(); }
 
 void HandleRelayMessage(std::string_view text) {
   const RelayMessage message = ReadRelayMessage(text);
   if (message.kind == RelayMessage::PhoneClosed) {
     PhoneRemote.connections.erase(message.connection);
+    EndSliderDrags(message.connection);
     return;
   }
   if (message.kind != RelayMessage::FromPhone) return;
@@ -250,6 +324,9 @@
   if (!PhoneRemote.connections.count(message.connection)) return;
   // The type name is the phone's own text, so it is escaped before it reaches the log.
   Log("remote: phone: %s", LogSafeText(command.typeName).c_str());
+  // A slider moved before and after another command was moved twice, even within the drag's pause.
+  // For "set" the control decides, so HandleSetCommand sees to it.
+  if (command.type != PhoneCommandType::Set) EndSliderDrags(message.connection);
   switch (command.type) {
     case PhoneCommandType::Scene: {
       const auto& scenes = ContentLists.scenes;
@@ -268,7 +345,7 @@
         Act(ActionId::ToggleFloatingHead, 0);
       break;
     case PhoneCommandType::Clear: Act(ActionId::RemoveAllFilters, 0); break;
-    case PhoneCommandType::Set: HandleSetCommand(command); break;
+    case PhoneCommandType::Set: HandleSetCommand(command, message.connection); break;
     case PhoneCommandType::AddFace: AddFaceFromPhone(command, message.connection); break;
     case PhoneCommandType::RemoveFace:
       // Only a face in the list can be removed, and the panel gets its index, not the phone's
@@ -293,4 +370,6 @@
   PhoneRemote.connections.clear();
   PhoneRemote.lastState.clear();
   PhoneRemote.sentThumbnails.clear();
-}
+  // The undo step itself stays in the window's history; only the joining ends.
+  SliderDrags.moving.clear();
+}
